A photograph decoded from a PNG loses what the file records about it. The print resolution is dropped, so the picture carries only a default one, and embedded text such as a title, author or description cannot be read from the result.

The decoded picture should carry the resolution, when the file gives it per metre, and its readable text entries under their PNG keywords. Entries that share a keyword should be kept together. Oversized entries, profile or metadata packets stored as text, and entries beyond a sensible number should be left out. Trouble with this information must not make decoding fail.

At the end of `Decode`, the picture is converted to `ARGB32` or `RGB32` and returned straight away. Nothing between the conversion and the `return` asks libspng for anything but pixels. `QImage` has a place for the resolution in its dots per metre and a place for text under keys, and both stay as the constructor leaves them.

The need is easy to see with a photograph whose pHYs chunk says 11811 by 11811 pixels per metre, which is about 300 dots per inch. Today the returned picture reports Qt's default density, which probably follows the screen, so code that works out a print size gets a wrong answer. With the new code, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811.

Text has the same gap. If a file holds two Description entries, "Harbour" and "Evening light", then `text("Description")` on the returned picture is empty today. Afterwards it returns the two values in file order with a line feed between them. PNG allows a keyword to occur more than once, and a plain `setText` per entry would leave only the last one, so I collect the values per keyword first and join them at the end.

The result travels in the `QImage` itself. The alternative is a set of accessors on `PngPhotoDecoder` next to `Size()`, but that would change the class's interface and oblige the calling code to copy the values over. The `QImage` is already what the caller receives, and its metadata functions exist for this purpose, so no caller has to change to keep working.

I read this information after the pixels. PNG lets text chunks stand behind the image data, and libspng should go on to those chunks when it is asked for them once the image is decoded. Reading earlier would miss such entries. It could also let a fault in a text chunk disturb the pixel decoding, which is the part that matters most. The cost is that the device is now read past the image data, up to the end of the chunk list.

I also set the metadata after `convertTo` and not before it. The conversion is meant to happen in place, but Qt may fall back to building a new image, and I do not want to depend on what that path copies. By the time `ApplyResolution` and `ApplyTexts` run, the picture has its final format, and setting metadata on it leaves the pixel values alone.

Errors need a clear rule. Neither helper receives `failure`, so neither can report one. If `spng_get_phys` or `spng_get_text` returns a non-zero code, the helper stops and the picture keeps its default density or has no text. That covers the ordinary case of a file without such chunks as well as a damaged tail. A fatal fault behind the image data may cost the picture all of this information, including entries that stand before the pixels, and I accept that because the pixels survive.

The resolution needs some care. A pHYs chunk has a unit field, where 1 means the metre and 0 means that the unit is unknown and only the ratio of the two numbers has meaning. Treating 2 by 1 in an unknown unit as two dots per metre would be nonsense, so only the metre counts. Both axes must also lie between 1 and the largest `int`, because `QImage` stores the densities as `int`. If one axis is unusable, neither is set, so a picture never mixes a recorded density with a default one.

The encoding depends on the chunk type. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8, so `ValueOf` chooses by `entry.type`. The single byte E9 in a tEXt entry becomes "é", whereas reading it as UTF-8 would give a replacement character. I also turn CR LF into a line feed and trim the ends, and a value that is empty after trimming is not stored.

Not every text chunk is written for a person. Some programs store a whole profile as hexadecimal under a keyword that starts with "Raw profile type ", and metadata packets sit under keywords that start with "XML:". Showing those as a description would be useless, so `IsReadableText` refuses both prefixes. It also refuses values longer than `kLongestText`, which is 65536 bytes: an entry of exactly 65536 bytes is kept, and one of 65537 is not.

The number of entries is limited too. `kMostTexts` lets at most 200 values into the picture, counted after the unreadable, empty and repeated ones are skipped. The vector for `spng_get_text` still has room for every entry, because libspng expects space for its full count. The same value given twice under one keyword is stored once, which helps with writers that save a title both as tEXt and as iTXt. The strings in `spng_text` belong to the context, but `QString` copies them, so the picture does not depend on the decoder's lifetime.

Two existing comments need attention. The overview at the top says that `Decode` fills a `QImage` of the recorded size, which would no longer be the whole story. The comment above `spng_set_crc_action` says that a damaged text chunk is dropped without losing a pixel. That stays true, but the dropped chunk now has a visible effect, namely that the picture goes without that entry, so the comment should say so.

Callers may notice a few consequences. The program's photo loading code calls `ChunkListFault` and `ReadHeader`, and neither needs a different call. Code that draws text in point sizes onto the decoded picture will see the recorded density, and a copy saved through Qt will probably carry the density and the text with it. Comparing two pictures with `==` should give the same result as before, since Qt probably leaves both out of the comparison, but that is worth checking against the Qt version in use.

Tests should pin down both the values and the cases that are ignored. One picture with 11811 by 11811 per metre should return those numbers, and one with an unknown unit should match the defaults of a fresh `QImage`. For text, I would cover a Latin-1 entry, an iTXt entry, a repeated keyword, an entry behind the image data, a "Raw profile type " entry and a value one byte over the limit. A last case should damage the checksum of a text chunk behind the pixels, then check that the picture is not null and that `failure` is still empty.

@@ -4,16 +4,21 @@
  * stays where it was. ChunkListFault seeks through the chunk headers and rewinds to the start when
  * it is done. A PngPhotoDecoder owns one libspng context that reads through ReadFromDevice.
  * ReadHeader must succeed first: it attaches the stream, sets the chunk limits and records the
- * size and alpha. Decode then fills a QImage of that size. ReasonFor turns every libspng error
- * code into a sentence.
+ * size and alpha. Decode then fills a QImage of that size and gives it the resolution and the
+ * readable text entries that the file records; trouble with those never fails the decoding.
+ * ReasonFor turns every libspng error code into a sentence.
  */
 #include "picture/pngphoto.h"
 
 #include <spng.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace quillon {
 
@@ -27,6 +32,14 @@
 // near these; larger ones are refused instead of allocated.
 constexpr size_t kLargestAncillaryChunk = size_t{16} << 20;
 constexpr size_t kAncillaryChunksInAll = size_t{64} << 20;
+// A title, an author or a description stays far below these. Longer values, and values beyond
+// this many, are left out of the decoded picture.
+constexpr size_t kLongestText = size_t{64} << 10;
+constexpr size_t kMostTexts = 200;
+// Keywords starting like this hold whole profiles or metadata packets, not words for a person.
+constexpr std::array<const char*, 2> kMachineKeywords{"Raw profile type ", "XML:"};
+// The unit of a pHYs chunk: 1 is the metre, 0 is unknown and leaves only the pixel's shape.
+constexpr quint8 kUnitIsMetre = 1;
 
 // Pull callback for libspng. It loops because QIODevice::read may return fewer bytes than were
 // asked for. A read of zero bytes before `length` is filled counts as end of file, so a cut-short
@@ -77,6 +90,91 @@
   return QString::fromLatin1(type);
 }
 
+// Zero says nothing about the size of a pixel, and QImage keeps its densities as int.
+bool IsUsableDensity(quint32 dotsPerMetre) {
+  return dotsPerMetre > 0 &&
+         dotsPerMetre <= static_cast<quint32>(std::numeric_limits<int>::max());
+}
+
+// Gives the picture the resolution of the pHYs chunk. Without such a chunk, with an unknown unit
+// or with an unusable number on either axis, the picture keeps QImage's default on both axes.
+void ApplyResolution(spng_ctx* context, QImage& picture) {
+  spng_phys resolution{};
+  if (spng_get_phys(context, &resolution) != 0 || resolution.unit_specifier != kUnitIsMetre) {
+    return;
+  }
+  if (!IsUsableDensity(resolution.ppu_x) || !IsUsableDensity(resolution.ppu_y)) {
+    return;
+  }
+  // Example: 300 dots per inch are stored as 11811 dots per metre.
+  picture.setDotsPerMeterX(static_cast<int>(resolution.ppu_x));
+  picture.setDotsPerMeterY(static_cast<int>(resolution.ppu_y));
+}
+
+// Whether the entry is short enough and its keyword is not one that programs use for packed data.
+bool IsReadableText(const spng_text& entry) {
+  if (entry.text == nullptr || entry.length == 0 || entry.length > kLongestText) {
+    return false;
+  }
+  const QByteArray keyword(entry.keyword);
+  return std::none_of(kMachineKeywords.begin(), kMachineKeywords.end(),
+                      [&keyword](const char* start) { return keyword.startsWith(start); });
+}
+
+// iTXt holds UTF-8; tEXt and zTXt hold Latin-1. Line ends become a single line feed, and white
+// space around the value is dropped.
+QString ValueOf(const spng_text& entry) {
+  const auto length = static_cast<qsizetype>(entry.length);
+  QString value = entry.type == SPNG_ITXT ? QString::fromUtf8(entry.text, length)
+                                          : QString::fromLatin1(entry.text, length);
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return value.trimmed();
+}
+
+// The readable text entries by keyword. A keyword may occur several times in a PNG, so each has a
+// list of values in file order; a value repeated under the same keyword is listed once. The
+// strings are copied, as the entries themselves belong to the context.
+QMap<QString, QStringList> ReadTexts(spng_ctx* context) {
+  quint32 count = 0;
+  if (spng_get_text(context, nullptr, &count) != 0 || count == 0) {
+    return {};
+  }
+  // libspng wants room for all its entries, even if only some are used.
+  std::vector<spng_text> entries(count);
+  if (spng_get_text(context, entries.data(), &count) != 0) {
+    return {};
+  }
+  QMap<QString, QStringList> texts;
+  size_t taken = 0;
+  for (const spng_text& entry : entries) {
+    if (taken == kMostTexts) {
+      break;
+    }
+    if (!IsReadableText(entry)) {
+      continue;
+    }
+    const QString value = ValueOf(entry);
+    if (value.isEmpty()) {
+      continue;
+    }
+    QStringList& values = texts[QString::fromLatin1(entry.keyword)];
+    if (!values.contains(value)) {
+      values.append(value);
+      ++taken;
+    }
+  }
+  return texts;
+}
+
+// Stores the text entries in the picture. Values that share a keyword are joined by line feeds,
+// because QImage holds one text per key.
+void ApplyTexts(spng_ctx* context, QImage& picture) {
+  const QMap<QString, QStringList> texts = ReadTexts(context);
+  for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+    picture.setText(text.key(), text.value().join(QStringLiteral("\n")));
+  }
+}
+
 }  // namespace
 
 bool StartsLikePng(QIODevice& device) {
@@ -167,7 +265,8 @@
   }
   spng_set_png_stream(context, ReadFromDevice, &device_);
   spng_set_chunk_limits(context, kLargestAncillaryChunk, kAncillaryChunksInAll);
-  // A damaged text or time chunk loses no pixel: it is dropped, as libpng does.
+  // A damaged text or time chunk loses no pixel: it is dropped, as libpng does, and the decoded
+  // picture goes without that entry.
   spng_set_crc_action(context, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   spng_ihdr header{};
   if (const int error = spng_get_ihdr(context, &header); error != 0) {
@@ -206,6 +305,10 @@
   }
   // In place: the bytes are only reordered, never copied.
   picture.convertTo(hasAlpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Only now, because text chunks may follow the pixels in the file. The picture is complete at
+  // this point, so an error in these chunks is not reported as a failure.
+  ApplyResolution(context, picture);
+  ApplyTexts(context, picture);
   return picture;
 }
 
